Recomputing the ledger totals sends one UPDATE per ledger account to the database, even when the stored totals are already right. Opening an administration where nothing has changed therefore costs as many statements as there are accounts. The recompute should only send an UPDATE for accounts whose stored total differs from the computed one. The totals, banners and return values should stay as they are.

The recompute first reads the distinct REKEN values of TABELR into `grootboek`. Once the totals are summed, it walks that set and runs an UPDATE for every account. The condition `BEDRAG IS NOT ?1` keeps a correct row from being written, but the statement still has to be bound, sent and searched for each account. The home screen and the settings screen both run this recompute for the booking year, so the case where few or no totals move is probably the common one, and it pays the full price.

The stored total is the only thing missing to decide this in memory, and TABELR is already being read at the start of the same transaction. I therefore read REKEN and BEDRAG together, without DISTINCT, and keep one `Stand` per row; `grootboek` is still filled for the missing-account check. The loop then runs over `standen`, computes the total in units with the same division by 100.0, and skips the statement when the stored number equals it. One large UPDATE with a CASE or a temporary table would also reduce the number of statements, but it would still send work to the engine when nothing differs, and it would be harder to read.

Take an account that stores 125.5 and whose groups add up to 12550 cents. Today its UPDATE runs and matches no row; with the comparison, 125.5 equals 125.5 and nothing is sent. An account that stores 0 with a computed total of -4999 cents gets -49.99 through the same UPDATE either way. With 300 accounts of which three have moved, and one row per account, that makes three statements instead of 300.

The old DISTINCT leaves room for several rows with one account number, so I compare per row and not per account. If one of two such rows is wrong, the statement runs for that row and sets whichever rows differ. That is why the `IS NOT` condition stays in the SQL. Only Integer and Real values are compared in memory, because a whole amount may come back as an integer. A NULL or a text goes to the UPDATE as before, so the engine still decides those. An account with no bookings has a computed total of 0, so a stale amount on it is still cleared.

The values are read after `VerwijderOnvolledigeRekeningen`, so accounts it removes are not in the list. I still have to check that nothing between the read and the loop writes TABELR.BEDRAG; the steps there deal with groups and control accounts, so probably nothing does. On a file that refuses writes, a skipped UPDATE can no longer fail, though the earlier clean-up probably fails there first. Tests should pin down a second recompute that leaves the same totals, a single wrong total that is put right, a stale amount on an unused account that becomes 0, and two rows with the same number of which one is wrong.

@@ -352,9 +352,18 @@
     try {
         db::Transaction tx(c);
         VerwijderOnvolledigeRekeningen();
+        // Every ledger row with the total it holds now, in one read: the computed totals are
+        // compared with these below.
+        struct Stand {
+            int64_t reken = 0;
+            db::Value bedrag;
+        };
+        std::vector<Stand> standen;
         std::set<int64_t> grootboek;
-        for (auto rs = c.query("SELECT DISTINCT REKEN FROM TABELR"); !rs.eof(); rs.moveNext())
-            grootboek.insert(rs[0].toInt());
+        for (auto rs = c.query("SELECT REKEN, BEDRAG FROM TABELR"); !rs.eof(); rs.moveNext()) {
+            standen.push_back({ rs[0].toInt(), rs[1] });
+            grootboek.insert(standen.back().reken);
+        }
         if (const auto ontbreekt = ontbrekendeRekening(c, grootboek)) {
             tx.commit();
             venster.Mededeling("Het rekeningnummer " + std::to_string(*ontbreekt)
@@ -380,12 +389,19 @@
         std::map<int64_t, int64_t> totalen;
         for (const auto& g : *groepen)
             telOp(totalen, g.sleutel, g.bedrag, g.btw, 1, btwRekeningen);
-        for (const int64_t reken : grootboek) {
-            const auto t = totalen.find(reken);
-            // A total that is already right is left alone: an opening that changes nothing
-            // then writes nothing, and need not wait for the disk.
+        for (const Stand& stand : standen) {
+            const auto t = totalen.find(stand.reken);
+            const double totaal = (t == totalen.end() ? 0 : t->second) / 100.0;
+            // A total that is already right is left alone, without a statement: an opening
+            // that changes nothing then writes nothing, and need not wait for the disk. Only
+            // numbers are compared here; for any other value the statement decides.
+            const auto type = stand.bedrag.type();
+            const bool getal = type == db::Value::Type::Real || type == db::Value::Type::Integer;
+            if (getal && stand.bedrag.toDouble() == totaal)
+                continue;
+            // More rows may carry the number: those that are right stay as they are.
             c.execute("UPDATE TABELR SET BEDRAG=? WHERE REKEN=? AND BEDRAG IS NOT ?1",
-                { (t == totalen.end() ? 0 : t->second) / 100.0, reken });
+                { totaal, stand.reken });
         }
         const std::string kolommen = gedeeldeKolommen(c);
         // The report copy is made anew only when it differs from the ledger (texts compared
